A `/_control` request changes how the server answers configuration requests from any host and for any document. One server therefore cannot play a failing primary beside a healthy secondary, or fail twice and then recover without a second control call.

Let a control request narrow its settings with `host` and `document`, and limit them with `times`. When such settings overlap, the ones given last win. `release` should respect the same narrowing. `remove` should drop narrowed settings, a plain `reset` should clear them all, and `show` should report what is in force and what is held. Control requests without these keys, and the C++ calls, keep working as they do now.

The server keeps one `Behaviour` for configuration replies. `Handle` copies it under the mutex for each request, and `Control` writes into that same field. Nothing between the two looks at who is asking or for which document, so a tester can only make every configuration reply fail or none of them.

Take `/_control?host=primary.localhost&status=503&times=2`. Under the present lines `host` and `times` match no branch in `Control` and are skipped without a word, while `status` sets the shared field to 503. The caller gets "ok", and from then on a configuration request addressed to `secondary.localhost` gets 503 as well, for as long as nobody changes the setting. With the new lines the same query stores a rule for that host: two configuration requests to `primary.localhost` get 503, the third falls back to the shared behaviour, and `secondary.localhost` is never affected.

This matters because a client that falls back from one host to another, or that retries, is what a controllable configuration server is good for exercising. Retrying is awkward today even with one host: the tester has to send a second control request at the right moment between two attempts, and that is a race against the client.

I keep the shared `behaviour` as the default and put a list of rules in front of it. Each `Rule` has a `Scope`, a `Behaviour` of its own and a count. Extending `Behaviour` itself would be the other obvious route, but that struct is public and callers build it positionally, with a body followed by a status of 503. It describes one way of answering, and which requests it applies to is a separate question. Keeping the rules inside `Impl` leaves `SetBehaviour` and `GetBehaviour` with the meaning they have.

A rule starts from a fresh `Behaviour` and does not inherit the shared one. If the default has a delay and a rule sets only a status, requests under the rule are not delayed. Merging field by field would need a notion of "not set" for every field, and 0 already means something for `status`. A fresh start also gives a simple exemption: with the default at 503, `host=secondary.localhost&reset` stores a rule with normal behaviour, so that host answers normally while the rest fail.

When several rules cover a request, something has to decide. Ranking them by how specific they are sounds attractive, but a host-only rule and a document-only rule have no natural order. I take the rule that was set last, which is easy to predict and needs no more than inserting at the front of the list. A control request whose scope equals that of an existing rule updates that rule and moves it to the front, so settings build up over several calls as they do for the default. If the update gives no `times`, the remaining count stays.

The count has to go down in the same critical section that picks the rule. Otherwise two simultaneous requests could both take the last use. `TakeBehaviour` therefore copies the behaviour, decrements the count and erases the rule when the count reaches zero, all with the mutex held by `Handle`. Only requests of kind "config" go through it, because an event or tracker request in between must not use up a failure meant for the configuration. A `times` of 0, a negative number or text that is not a number means no limit, which is close to how `status` and `delay_ms` read such text today.

Matching the host needs some care. The Host header normally carries the port when it is not the default one, and the tester may not know that port when it was chosen by the system. `HostName` cuts the port and lowers the case, both on the header and on the value in the control request. It looks for a closing bracket too, so `[::1]:8443` becomes `[::1]` and a bare `[::1]` is not cut in the middle. For the document I use the last path segment, because `AnswerConfig` picks its file that way. Both now call `DocumentName`, so the rule and the file lookup cannot disagree.

`release` is the part that a list of rules alone does not solve. Held handlers compare one global generation counter, so any release wakes them all. If both hosts are held, a tester could not let the secondary answer while the primary stays silent. I replace the counter with a list of held requests, each with its origin and a flag. A release sets the flag on the entries its scope covers and notifies the condition variable, and the other handlers wake, see their flag unset and go back to sleep.

That replacement must keep the timing of the present code. The counter is read after the delay, so a release during the delay does not count, and the new entry is likewise listed after the delay. A release marks entries that exist at that moment, so later requests are still held. `stopping` stays in both wait conditions, which keeps shutdown from hanging. `std::list` fits here because each handler keeps an iterator to its own entry while others come and go. The public `Release` passes an empty scope, which covers every held request, so callers that hold a server and then release it get what they get today.

In `Control` I read `host`, `document` and `times` in a first pass, so their position in the query does not matter, and then apply the other pairs from left to right as before. `reset&body=html` and `body=html&reset` therefore keep their different results. A rule is stored only when a setting or `times` is present. Without that condition, `host=primary.localhost&release` would also create an exemption for the host as a side effect. A plain `reset` clears the rules as well, since its purpose is to bring the server back to normal; a narrowed one resets just its own rule.

A countdown that nobody can inspect is hard to work with, so `show` answers with JSON instead of "ok": the default, the rules in the order they are tried with their remaining counts, and the held requests. Scope values come from percent-decoded text that may not be valid UTF-8, so I dump with the replacing error handler. A control request without `show` still gets "ok" as plain text.

Some loose ends follow. `Start` takes its behaviour from the options, and it should also drop rules left over from an earlier run. `SetBehaviour` changes the default only, so a rule still goes first, and its comment should say so. The comment on `BodyFromText` names `Control` as the one that passes the current body, which becomes `ApplySetting`. One consequence remains from the way unknown body text is treated: a mistyped `body` on a new scope stores a rule that answers normally, and `show` makes that easy to spot.

A test should set 503 for `primary.localhost` with `times=2` and check 503, 503, 200 there and 200 on the secondary, with an event request in between to prove that it uses up nothing. Another should hold both hosts, release one and check that the other is still waiting until a plain release. I would also pin that the later of two overlapping rules wins, that `remove` returns a scope to the default, and that a plain `reset` leaves an empty rule list in `show`.

@@ -3,16 +3,20 @@
  * broken or withheld, and keeps a log of what was asked. Start prepares a certificate, binds a
  * port and runs the accept loop on its own thread. Handle then classifies a request by path,
  * builds the answer, records the request and, for configuration requests, may wait before letting
- * the answer go. One mutex guards the behaviour, log, listener and house ads that server threads
+ * the answer go. One behaviour serves all configuration requests, except those covered by a rule
+ * that "/_control" has set for a host, a document or a number of requests. One mutex guards the
+ * behaviour, rules, held requests, log, listener and house ads that server threads
  * share with callers. Stop wakes waiting handlers before joining the thread, and the destructor
  * calls it.
  */
 #include "tools/services/ServicesServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -102,14 +106,94 @@
     return text.str();
 }
 
-// The fallback is returned for unknown text; Control passes the current body, so a mistyped value
-// changes nothing.
+// The fallback is returned for unknown text; ApplySetting passes the current body, so a mistyped
+// value leaves the body as it is.
 Behaviour::Body BodyFromText(const std::string& text, Behaviour::Body fallback) {
     if (text == "document" || text == "normal") return Behaviour::Body::Document;
     if (text == "html") return Behaviour::Body::Html;
     if (text == "truncated") return Behaviour::Body::Truncated;
     if (text == "empty") return Behaviour::Body::Empty;
     return fallback;
+}
+
+// The inverse of BodyFromText, for reports.
+const char* TextFromBody(Behaviour::Body body) {
+    switch (body) {
+        case Behaviour::Body::Document:
+            return "document";
+        case Behaviour::Body::Html:
+            return "html";
+        case Behaviour::Body::Truncated:
+            return "truncated";
+        case Behaviour::Body::Empty:
+            return "empty";
+    }
+    return "document";
+}
+
+// Applies one pair of a control request and tells whether its key is a setting. A status or delay
+// that is not a number reads as 0.
+bool ApplySetting(Behaviour& behaviour, const std::string& key, const std::string& value) {
+    if (key == "body") behaviour.body = BodyFromText(value, behaviour.body);
+    else if (key == "status") behaviour.status = std::atoi(value.c_str());
+    else if (key == "delay_ms") behaviour.delay_ms = std::atoi(value.c_str());
+    else if (key == "hold") behaviour.hold = value == "1" || value == "true";
+    else if (key == "reset") behaviour = Behaviour{};
+    else return false;
+    return true;
+}
+
+// Turns "Primary.localhost:8443" into "primary.localhost". A colon inside the brackets of an IPv6
+// address does not start a port, so "[::1]" stays whole.
+std::string HostName(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    std::string name = has_port ? host.substr(0, colon) : host;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The last path segment; text without a slash is returned whole.
+std::string DocumentName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Stands for the configuration requests of one host, for one document or both; an empty field
+// matches anything. The origin of a single request is written the same way.
+struct Scope {
+    std::string host;
+    std::string document;
+
+    bool Covers(const Scope& origin) const {
+        return (host.empty() || host == origin.host) && (document.empty() || document == origin.document);
+    }
+    bool operator==(const Scope& other) const { return host == other.host && document == other.document; }
+};
+
+// Replaces the default behaviour as a whole for the requests in its scope.
+struct Rule {
+    Scope scope;
+    Behaviour behaviour;
+    // Requests it still applies to; 0 means no limit.
+    int times = 0;
+};
+
+// A request whose handler waits for a release.
+struct Held {
+    Scope origin;
+    bool let_go = false;
+};
+
+nlohmann::json ToJson(const Behaviour& behaviour) {
+    nlohmann::json object = {{"body", TextFromBody(behaviour.body)}, {"status", behaviour.status},
+                             {"delay_ms", behaviour.delay_ms}, {"hold", behaviour.hold}};
+    return object;
+}
+
+nlohmann::json ToJson(const Scope& scope) {
+    nlohmann::json object = {{"host", scope.host}, {"document", scope.document}};
+    return object;
 }
 
 }  // namespace
@@ -135,11 +219,16 @@
     // Guards the fields below. Those above are set by Start before the server thread exists.
     mutable std::mutex mutex;
     std::condition_variable released;
-    // Counts releases. A waiting handler remembers the value it saw and leaves once it changes, so
-    // a release frees the requests already held and not those that come later.
-    uint64_t release_generation = 0;
+    // One entry for each waiting handler, which leaves once its entry is marked. A release marks
+    // the entries present, so it frees the requests already held and not those that come later.
+    // A list, because a handler keeps an iterator to its entry while others come and go.
+    std::list<Held> held;
     bool stopping = false;
+    // The default, for configuration requests that no rule covers.
     Behaviour behaviour;
+    // The rule set last comes first, and the first one that covers a request applies. No two have
+    // the same scope.
+    std::vector<Rule> rules;
     std::vector<Request> requests;
     std::function<void(const Request&)> listener;
     // A copy of the drawn set, so SetHouseAds can replace it without touching the shared one.
@@ -155,6 +244,18 @@
         // Called after the lock is dropped, so a listener may call Requests or Release without
         // deadlocking on the mutex.
         if (notify) notify(request);
+    }
+
+    // Picks the behaviour for one configuration request and counts the request against the rule it
+    // came from. Call it with the mutex held, so that two requests cannot share a rule's last use.
+    Behaviour TakeBehaviour(const Scope& origin) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const Rule& r) { return r.scope.Covers(origin); });
+        if (rule == rules.end()) return behaviour;
+        const Behaviour chosen = rule->behaviour;
+        // A rule without a limit stays at 0 and is never used up.
+        if (rule->times > 0 && --rule->times == 0) rules.erase(rule);
+        return chosen;
     }
 
     std::string FillEndpoints(const std::string& text, const std::string& host) const {
@@ -173,7 +274,7 @@
     void AnswerConfig(const httplib::Request& http, httplib::Response& response, Request& request, const Behaviour& b) {
         // Only the last path segment picks the file, so leading directories in the request are
         // ignored and documents are looked up directly in the root.
-        const std::string file = request.path.substr(request.path.rfind('/') + 1);
+        const std::string file = DocumentName(request.path);
         std::optional<std::string> document = ReadFile(std::filesystem::path(options.root) / file);
         if (document && options.fill_endpoints) document = FillEndpoints(*document, http.get_header_value("Host"));
         int status = document ? 200 : 404;
@@ -228,37 +329,103 @@
 
     // Runs the delay first and then the hold. Both waits give up the mutex while sleeping, so
     // other requests and control calls go on.
-    void Wait(const Behaviour& b) {
+    void Wait(const Behaviour& b, const Scope& origin) {
         std::unique_lock<std::mutex> lock(mutex);
         if (b.delay_ms > 0) {
             // Only stopping ends the delay early; a release leaves it running.
             released.wait_for(lock, std::chrono::milliseconds(b.delay_ms), [&] { return stopping; });
         }
         if (b.hold) {
-            // Read after the delay, so a release that came during the delay does not count for
+            // Listed after the delay, so a release that came during the delay does not count for
             // this request.
-            const uint64_t generation = release_generation;
-            released.wait(lock, [&] { return stopping || release_generation != generation; });
-        }
-    }
-
-    // Applies the pairs from left to right, so "reset&body=html" starts from the defaults and then
-    // sets the body, while "body=html&reset" ends with the defaults. A status or delay that is not
-    // a number reads as 0.
+            const auto entry = held.insert(held.end(), Held{origin});
+            released.wait(lock, [&] { return stopping || entry->let_go; });
+            held.erase(entry);
+        }
+    }
+
+    // Frees the requests held now that the scope covers; an empty scope frees them all. Call it
+    // with the mutex held.
+    void ReleaseHeld(const Scope& scope) {
+        for (Held& waiting : held) {
+            if (scope.Covers(waiting.origin)) waiting.let_go = true;
+        }
+        // Wakes every handler; those that are not marked go back to sleep.
+        released.notify_all();
+    }
+
+    // The answer to "show": the default, the rules in the order they are tried and the origins of
+    // the held requests. Call it with the mutex held.
+    std::string Describe() const {
+        nlohmann::json rule_list = nlohmann::json::array();
+        for (const Rule& rule : rules) {
+            nlohmann::json item = ToJson(rule.scope);
+            item.update(ToJson(rule.behaviour));
+            item["times"] = rule.times;
+            rule_list.push_back(item);
+        }
+        nlohmann::json held_list = nlohmann::json::array();
+        for (const Held& waiting : held) held_list.push_back(ToJson(waiting.origin));
+        nlohmann::json state = nlohmann::json::object();
+        state["default"] = ToJson(behaviour);
+        state["rules"] = rule_list;
+        state["held"] = held_list;
+        // Hosts and documents are decoded text, so invalid UTF-8 is replaced here too.
+        return state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Changes the default behaviour or, when "host", "document" or "times" is given, the rule for
+    // that scope: "host=primary.localhost&status=503&times=2" fails two requests to that host.
+    // Those three keys count wherever they stand. The other pairs apply from left to right, so
+    // "reset&body=html" starts from the defaults and then sets the body, while "body=html&reset"
+    // ends with the defaults.
     void Control(const httplib::Request& http, httplib::Response& response) {
+        const auto pairs = QueryPairs(http.target);
+        Scope scope;
+        std::optional<int> times;
+        for (const auto& [key, value] : pairs) {
+            if (key == "host") scope.host = HostName(value);
+            else if (key == "document") scope.document = DocumentName(value);
+            else if (key == "times") times = std::max(0, std::atoi(value.c_str()));
+        }
+        const bool scoped = times || !scope.host.empty() || !scope.document.empty();
+
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& [key, value] : QueryPairs(http.target)) {
-            if (key == "body") behaviour.body = BodyFromText(value, behaviour.body);
-            else if (key == "status") behaviour.status = std::atoi(value.c_str());
-            else if (key == "delay_ms") behaviour.delay_ms = std::atoi(value.c_str());
-            else if (key == "hold") behaviour.hold = value == "1" || value == "true";
-            else if (key == "reset") behaviour = Behaviour{};
-            else if (key == "release") {
-                ++release_generation;
-                released.notify_all();
+        const auto same_scope = [&](const Rule& r) { return r.scope == scope; };
+        // Continues from the rule that already has this scope, so settings add up over several
+        // control requests as they do for the default. A new rule starts from normal behaviour.
+        Rule rule;
+        rule.scope = scope;
+        if (const auto known = std::find_if(rules.begin(), rules.end(), same_scope); known != rules.end()) rule = *known;
+        if (times) rule.times = *times;
+        Behaviour& target = scoped ? rule.behaviour : behaviour;
+
+        // A scope that comes only with "release" or "show" must not leave a rule behind.
+        bool store = times.has_value();
+        bool remove = false;
+        bool show = false;
+        for (const auto& [key, value] : pairs) {
+            if (ApplySetting(target, key, value)) {
+                store = true;
+                // Without a scope, a reset brings the whole server back to normal.
+                if (key == "reset" && !scoped) rules.clear();
+            } else if (key == "release") {
+                ReleaseHeld(scope);
+            } else if (key == "remove") {
+                remove = true;
+            } else if (key == "show") {
+                show = true;
             }
         }
-        response.set_content("ok", "text/plain");
+        if (scoped && (store || remove)) {
+            rules.erase(std::remove_if(rules.begin(), rules.end(), same_scope), rules.end());
+            // In front, so that the rule set last wins over older ones that overlap with it.
+            if (!remove) rules.insert(rules.begin(), rule);
+        }
+        if (show)
+            response.set_content(Describe(), "application/json");
+        else
+            response.set_content("ok", "text/plain");
     }
 
     void Handle(const httplib::Request& http, httplib::Response& response) {
@@ -276,12 +443,14 @@
         request.path = http.path;
         request.target = http.target;
         request.query = QueryPairs(http.target);
+        const Scope origin{HostName(request.host), DocumentName(request.path)};
         Behaviour b;
-        {
+        // Other kinds have no use for a behaviour and must not use up a rule's count.
+        if (request.kind == "config") {
             std::lock_guard<std::mutex> lock(mutex);
             // Each request works from its own snapshot, so a later change of behaviour affects
             // only later requests, and files are read without holding the lock.
-            b = behaviour;
+            b = TakeBehaviour(origin);
         }
         if (request.kind == "config") {
             AnswerConfig(http, response, request, b);
@@ -299,7 +468,7 @@
         Record(request);
         // The library sends the response once the handler returns, so waiting here holds the reply
         // back. Recording comes first, which lets a test see a request that is still held.
-        if (request.kind == "config") Wait(b);
+        if (request.kind == "config") Wait(b, origin);
     }
 
     // Takes the mutex itself, so it must not be called with the lock held. The copy lets callers
@@ -318,6 +487,8 @@
     Impl& impl = *impl_;
     impl.options = options;
     impl.behaviour = options.behaviour;
+    // Rules set during an earlier run do not carry over.
+    impl.rules.clear();
     impl.stopping = false;
     std::string certificate = options.certificate_file;
     std::string key = options.key_file;
@@ -399,7 +570,8 @@
 void ServicesServer::SetBehaviour(const Behaviour& behaviour) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Does not wake requests already held: turning hold off affects new requests, and the waiting
-    // ones still need Release or Stop.
+    // ones still need Release or Stop. This is the default only: a rule set over "/_control" still
+    // goes first for the requests it covers.
     impl_->behaviour = behaviour;
 }
 
@@ -411,8 +583,8 @@
 // Leaves the hold setting on, so the next configuration request waits again.
 void ServicesServer::Release() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    ++impl_->release_generation;
-    impl_->released.notify_all();
+    // An empty scope covers every held request, whichever rule held it.
+    impl_->ReleaseHeld(Scope{});
 }
 
 std::vector<Request> ServicesServer::Requests() const { return impl_->Requests(); }
